The pool tests leave several of the pool's promises unchecked. Where they ask for a placement they only ever pass the identity rotation, so a pool that ignores the rotation would still pass. They do not check how the free count moves as instances go out and come back, or that a reused instance drops its last placement. They also do not check that an instance built because the pool was empty is kept once it is freed. Please cover these cases. Coins are reused throughout a run, so a slip here would show up as wrongly placed coins or steady object building.

The tests around `Get` and `Free` prove the basics: no object is built while the pool has a spare one, the position is applied, and a freed instance loses its parent and goes inactive. What they miss is what happens over repeated use. The pool exists so that laying coins along the track builds no objects during a run, and that depends on instances going out and coming back many times, each time with a clean placement.

The clearest gap is the rotation. Both calls that pass a placement, `Get({1, 2, 3}, ...)` and `Get({0, 0, 1}, ...)`, pass `engine::Quaternion::Identity()`, and no check reads `Rotation()`. Suppose `Get` dropped its second argument. `first` would then have the rotation (0, 0, 0, 1), which is also what the caller asked for, so even a rotation check would prove nothing with that input. The input has to change along with the checks.

I therefore want a rotation that differs from the identity and still compares exactly, because `Quaternion::operator==` has no tolerance. An angle such as 90 degrees through `Quaternion::Euler` gives components that come from trigonometry and may pick up rounding. A half turn about Y is (0, 1, 0, 0), and multiplying it by the identity involves only zeros and ones, so nothing rounds. I put it in the fixture as `kHalfTurn`, with that reason beside it, since two tests need it.

With `kHalfTurn` passed for `first`, a pool that ignores the rotation leaves (0, 0, 0, 1) where (0, 1, 0, 0) is expected, and the check fails. `second` comes from the `Get()` without arguments and has to end up at the identity. Checking both in one test also shows that the placement belongs to each call and does not carry over from the previous one.

The free count is the other thing these tests should follow. The test of prebuilt instances starts with two of them, so `FreeCount()` must read 1 after the first `Get` and 0 after the second. The object count after those two calls cannot show this: a pool that handed out an instance but still kept it on its free list would build nothing, and the object count would look right. It could then give the same coin to two holders later.

`FreeDetachesKeepingTheWorldPlacementAndDeactivates` promises the world placement but checks only the position, where the local z of 1 under a parent at z 40 gives 41. The parent is created and then only moved, so its rotation should be the identity, and the instance's world rotation should still be `kHalfTurn` once it is detached. Asking for that, together with a free count of 1, covers the rest of what the test's name says. I leave the parent unrotated on purpose, because turning it would change the position of 41 that the present comment explains.

The end of that test currently compares the address of a fresh `Get()` with the freed instance and stops there. That proves reuse, but says nothing about the state in which the instance comes back. This is the best place to check it, because the instance has just been left at (0, 0, 41) with a half turn. Keeping the result in `again` lets me check that it is active, at zero and at the identity. A pool that placed its prebuilt instances but only reactivated a freed one would pass today and would fail on the position, 41 against 0 in z.

Growth needs a test of its own. A pool built with one instance and asked for two has to build the second. If both are then freed, `FreeCount()` should be 2, one more than the pool started with, and the next two calls should reuse both without raising the object count. `Free` takes any instance back and the pool has no size limit in its interface, so I expect this to hold already. A pool that threw the extra instance away would build one again each time demand passed the initial size, which is the cost pooling is meant to avoid.

I considered pinning the order in which the two freed instances return. The pool describes itself as a stack, so the last one freed probably comes out first, but no caller gains anything from that order. The new test accepts either order and only requires that both instances come back, each once. A further `Get` then has to build exactly one object, which shows that the pool is really empty and that the earlier calls did not succeed for the wrong reason.

Everything here stays inside the tests, and the pool itself needs no change. The existing checks keep their meaning: the address comparison, the position of 41 and the object counts all stay. The comment at the top of the file lists the promises under test, so it should also mention placement on each `Get`, growth and the free count. The engine-side behaviour I rely on, a root object storing the world rotation it is given, still has to be confirmed by running the tests, but exact zeros and ones leave little room for a surprise.

@@ -1,7 +1,9 @@
 /*
  * Checks the pool's promises against a real scene: spare instances go out before new ones are
- * built, freed ones come back detached and inactive, and a replaced pool destroys only what it
- * still holds. Object counts and instance addresses show whether an object was reused or built.
+ * built, freed ones come back detached and inactive, Get places a reused instance afresh, the
+ * pool keeps the extra instances it had to build, and a replaced pool destroys only what it
+ * still holds. Object counts and instance addresses show whether an object was reused or built;
+ * the free count shows what the pool holds in between.
  */
 #include "game/runner/track/Pooler.h"
 
@@ -24,6 +26,10 @@
     // Instances need a scene to live in, and the tests count the objects of the active one.
     PoolerTest() { engine::SceneManager::CreateScene("Main"); }
 
+    // Half a turn about the Y axis. Its components are only 0 and 1, so composing it with the
+    // identity rounds nothing and rotations can be compared exactly.
+    static constexpr engine::Quaternion kHalfTurn{0, 1, 0, 0};
+
     // The template has a height of 5 of its own, so a position of zero after Get shows that the
     // pool sets the placement.
     std::shared_ptr<engine::Template> coin =
@@ -36,23 +42,50 @@
     // Counted after the pool has built its two instances, so any rise from here on comes from Get.
     std::size_t before = engine::SceneManager::ActiveScene().ObjectCount();
 
-    engine::SceneObject& first = pool.Get({1, 2, 3}, engine::Quaternion::Identity());
+    engine::SceneObject& first = pool.Get({1, 2, 3}, kHalfTurn);
+    EXPECT_EQ(pool.FreeCount(), 1u);
     engine::SceneObject& second = pool.Get();
+    EXPECT_EQ(pool.FreeCount(), 0u);
     EXPECT_EQ(engine::SceneManager::ActiveScene().ObjectCount(), before) << "no object built while the pool has some";
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_EQ(first.GetTransform().Position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(first.GetTransform().Rotation(), kHalfTurn);
     EXPECT_EQ(second.GetTransform().Position(), engine::Vector3::Zero());
+    EXPECT_EQ(second.GetTransform().Rotation(), engine::Quaternion::Identity());
 
     engine::SceneObject& third = pool.Get();
     EXPECT_TRUE(third.ActiveSelf()) << "an empty pool still answers, with a new instance";
     EXPECT_EQ(engine::SceneManager::ActiveScene().ObjectCount(), before + 1);
 }
 
+TEST_F(PoolerTest, KeepsAnInstanceBuiltOnDemandOnceItIsFreed) {
+    Pooler pool(coin, 1);
+    engine::SceneObject& prebuilt = pool.Get();
+    // The pool is empty by now, so this one is built on demand.
+    engine::SceneObject& extra = pool.Get();
+    ASSERT_NE(&prebuilt, &extra);
+    std::size_t before = engine::SceneManager::ActiveScene().ObjectCount();
+
+    pool.Free(prebuilt);
+    pool.Free(extra);
+    EXPECT_FALSE(extra.ActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), 2u) << "the pool holds more than it was built with";
+
+    engine::SceneObject& first = pool.Get();
+    engine::SceneObject& second = pool.Get();
+    EXPECT_EQ(engine::SceneManager::ActiveScene().ObjectCount(), before) << "both are reused";
+    // Either order will do: what counts is that both come back, each of them once.
+    EXPECT_TRUE((&first == &prebuilt && &second == &extra) || (&first == &extra && &second == &prebuilt));
+
+    pool.Get();
+    EXPECT_EQ(engine::SceneManager::ActiveScene().ObjectCount(), before + 1) << "empty again, so one is built";
+}
+
 TEST_F(PoolerTest, FreeDetachesKeepingTheWorldPlacementAndDeactivates) {
     Pooler pool(coin, 1);
     engine::SceneObject& parent = engine::SceneObject::Create("Segment");
     parent.GetTransform().SetPosition({0, 0, 40});
-    engine::SceneObject& instance = pool.Get({0, 0, 1}, engine::Quaternion::Identity());
+    engine::SceneObject& instance = pool.Get({0, 0, 1}, kHalfTurn);
     // With false the local position (0, 0, 1) is kept under a parent at z 40, which puts the
     // instance at z 41 in the world. Free has to preserve that 41 when it detaches.
     instance.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -60,9 +93,17 @@
     pool.Free(instance);
     EXPECT_EQ(instance.GetTransform().Parent(), nullptr);
     EXPECT_EQ(instance.GetTransform().Position(), engine::Vector3(0, 0, 41));
+    EXPECT_EQ(instance.GetTransform().Rotation(), kHalfTurn);
     EXPECT_FALSE(instance.ActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), 1u);
+
+    engine::SceneObject& again = pool.Get();
     // The same address proves that the freed instance was reused.
-    EXPECT_EQ(&pool.Get(), &instance);
+    EXPECT_EQ(&again, &instance);
+    EXPECT_TRUE(again.ActiveSelf());
+    // Nothing of the placement it was freed with is left.
+    EXPECT_EQ(again.GetTransform().Position(), engine::Vector3::Zero());
+    EXPECT_EQ(again.GetTransform().Rotation(), engine::Quaternion::Identity());
 }
 
 TEST_F(PoolerTest, AReplacedPoolTakesItsSpareInstancesWithIt) {
